The PDF of a stimulation report is printed from the printable copy, but the tests read the scripted protocols, the empty electrode map and the operator and subject texts in the kept page alone. A fault in the copy alone could therefore reach the PDF unnoticed. Run those checks on both written pages. The field view checks should cover both pages too, and they should confirm that a view's image file holds that view's picture, since today the six-view case only asks that some file exists. Also pin the view ids, the snapshot paths and the printable copy's path.

A report run writes two HTML files: `report.html`, which stays, and `report.temp.html`, which the PDF export prints and then removes. The copy is therefore what ends up on paper. The tests give most of their attention to the other file.

The loop over the scripted cases shows this best. It generates a page, asserts that the bytes start with `<html`, builds one `LoadedPage` from `page` and hands it to `c.check`. Nothing in that loop opens the copy, so a stimulation table that is right in `report.html` and wrong in `report.temp.html` passes every scripted case. The test for a template without positions and the test for operator and subject have the same shape.

The field views have a second weakness. In the six-view case, the loop takes the `src` of each image and asks that it starts with `snapshots/` and that the file exists. Both conditions hold even if the pictures are swapped between views. For a report about an electric field seen from named directions, a swapped picture is a worse fault than a missing one, because nobody looking at the page can tell.

Take views 2 and 3, Front and Back, and suppose each picture is saved under the other's name. Under the present lines both sources start with `snapshots/` and both files exist, so the case passes. Under the new lines, the centre pixel of the file named for Back is compared with the centre pixel of `fieldPicture(3)`. The file holds the colour drawn for view 2, so the comparison fails and the trace names the page and `#StimViewBack`.

I put the pair of paths in one small helper, `writtenPages`, which returns the page and `StimSessionReport::temporaryPagePath(page)`. The scripted loop then runs the same `c.check` on each path. The alternative is a separate set of expectations for the copy, but the two pages are meant to show the same protocol, and a second list would only drift away from the first. Using the check functions as they are also states the requirement directly: the protocol reads the same in both pages.

A missing copy must not slip through. `readAll` gives an empty array for an unreadable file, so `LoadedPage` would then hold an empty document, and checks that expect an element to be absent would pass on it. Each place that now visits both pages also makes at least one positive demand, such as a table row count or an operator text. In the scripted cases that demand comes from the check functions themselves.

For the field views I add `checkFieldViews`, which takes the page path and the saved views. It goes through all six views in both pages. A view that was not saved must have an image element without a `src`. A saved view must have a `src` that starts with `snapshots` followed by that view's own file prefix, and the file it names must load as a picture with the right colour in its centre. This covers what the old loop asked for, since the prefix is stricter than the bare folder and a picture that loads must exist.

I compare one centre pixel and not whole images. The promise I want to test is that the view's picture is in the view's file, and the centre is enough for that as long as each view is drawn in its own colour, which `fieldPicture` is there to provide. A full comparison would also tie the test to the exact size and pixel format of the written file, which nothing here promises. The expected value comes from drawing the same picture again, so colour conversion cannot make the two sides differ. I test for a null image first, because reading a pixel from one says nothing useful.

The label with `&` needs care. On disk the file is called `front_a&amp;b.png`, and after parsing the `src` names that same file. If the helper built the whole expected path from the raw label, it would get this wrong. Checking the prefix and then opening whatever the parsed `src` names works for both labels without repeating the escaping rule in the test.

Since the helper finds images through `viewId` and files through `viewFilePrefix`, a mistake in those functions could hide inside it. I therefore pin them in a test of their own. The six ids are written out as literals in the order of the `StimView` values, the prefixes must all differ, and `snapshotRelativePath` must agree with the prefix for the label `L1`. For Front the prefix is spelled out as `/front_`. I do not write out the other prefixes, as their distinctness and the link to the path are what the helper relies on.

The same test covers two edges that the class documents. View 9 is unknown and has an empty relative path. For the printable copy, the input `a.b/report.html` must give `a.b/report.temp.html`, because `.temp` belongs before the last dot. An implementation that used the first dot would give `a.temp.b/report.html` and fail.

In the case with only the front view I keep the literal ids and sources and run them on both pages, together with the checks that both field sections are present. The 250px top margin is then a difference between the two files, so I also state that the kept page does not carry that style. The present lines check only that the copy has it, and a report that moved the section down in both files would pass.

I add one more combination, Right and Bottom, saved in that order. The present cases save no view, one view or all six in ascending order, so none of them shows what happens with a partial set given in another order. With the new block, exactly those two images must have sources in both pages, and each must lead to its own picture.

The program itself does not change, and no existing expectation becomes weaker. `QImage` needs its own include because the helper reads pixels, and the comment at the top should say that the copy and the pictures are now part of what is tested. The extra cost is a second parse of each page plus some small PNG files to decode, which should be minor next to generating the reports.

@@ -1,5 +1,6 @@
-// The stimulation report: scripted protocols checked in the document tree of the written
-// page, snapshot files and their image sources, the printable copy and the PDF.
+// The stimulation report: scripted protocols checked in the document trees of the written
+// page and of its printable copy, snapshot files with their pictures and image sources, and
+// the PDF.
 #include "asyncviewprinter.h"
 #include "stimreporthtml.h"
 #include "stimsessionreport.h"
@@ -11,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QImage>
 #include <QPainter>
 #include <QProcess>
 #include "signalspy.h"
@@ -121,7 +123,64 @@
     return folder + QStringLiteral("/report.html");
 }
 
+// The two pages of one report: the one that stays and the copy that the PDF is printed from.
+QStringList writtenPages(const QString &page)
+{
+    return {page, StimSessionReport::temporaryPagePath(page)};
+}
+
+// Checks the six field views in both written pages: a saved view names its own file, and that
+// file holds the view's own picture; any other view has an image without a source.
+void checkFieldViews(const QString &page, const QVector<int> &views)
+{
+    const QDir folder = QFileInfo(page).absoluteDir();
+    for (const QString &path : writtenPages(page)) {
+        LoadedPage p(path);
+        for (int v = StimSessionReport::Top; v <= StimSessionReport::Right; ++v) {
+            const QString where = path + " " + StimSessionReport::viewId(v);
+            SCOPED_TRACE(qPrintable(where));
+            const QWebElement image = p.root.findFirst(StimSessionReport::viewId(v));
+            ASSERT_FALSE(image.isNull());
+            if (!views.contains(v)) {
+                EXPECT_FALSE(image.hasAttribute("src"));
+                continue;
+            }
+            const QString src = image.attribute("src");
+            EXPECT_TRUE(src.startsWith("snapshots" + StimSessionReport::viewFilePrefix(v))) << qPrintable(src);
+            const QImage written(folder.filePath(src));
+            ASSERT_FALSE(written.isNull()) << qPrintable(src);
+            // The centre lies inside the ellipse, whose colour tells the views apart.
+            const QImage drawn = fieldPicture(v).toImage();
+            EXPECT_EQ(written.pixel(written.rect().center()), drawn.pixel(drawn.rect().center()));
+        }
+    }
+}
+
 } // namespace
+
+TEST(StimSessionReport, NamesOfTheViewsAndOfThePrintableCopy)
+{
+    StimSessionReport report;
+    report.setSnapshotLabel("L1");
+    // The ids in the order of the StimView values. checkFieldViews finds images and files through
+    // these functions, so their results are pinned here on their own.
+    const char *const ids[] = {"#StimViewTop", "#StimViewBottom", "#StimViewFront",
+                               "#StimViewBack", "#StimViewLeft", "#StimViewRight"};
+    QStringList prefixes;
+    for (int v = StimSessionReport::Top; v <= StimSessionReport::Right; ++v) {
+        EXPECT_EQ(StimSessionReport::viewId(v), QString::fromLatin1(ids[v]));
+        const QString prefix = StimSessionReport::viewFilePrefix(v);
+        EXPECT_FALSE(prefixes.contains(prefix)) << qPrintable(prefix);
+        prefixes << prefix;
+        const QString expected = "snapshots" + prefix + "L1.png";
+        EXPECT_EQ(report.snapshotRelativePath(v), expected);
+    }
+    EXPECT_EQ(StimSessionReport::viewFilePrefix(StimSessionReport::Front), "/front_");
+    // An unknown view has no file.
+    EXPECT_EQ(report.snapshotRelativePath(9), "");
+    // ".temp" goes before the last dot, so a dot in a folder name does not matter.
+    EXPECT_EQ(StimSessionReport::temporaryPagePath("a.b/report.html"), "a.b/report.temp.html");
+}
 
 TEST(StimReportHtml, TextsAndCells)
 {
@@ -316,8 +375,12 @@
         const QString page = generate(dir, QLatin1String(c.name), t);
         // The written page starts directly with its html element.
         ASSERT_TRUE(readAll(page).startsWith("<html"));
-        LoadedPage loaded(page);
-        c.check(loaded);
+        // The PDF is printed from the copy, so the protocol must read the same in both pages.
+        for (const QString &path : writtenPages(page)) {
+            SCOPED_TRACE(qPrintable(path));
+            LoadedPage loaded(path);
+            c.check(loaded);
+        }
     }
 }
 
@@ -333,11 +396,14 @@
     ProtocolTemplate t = report.protocolTemplate();
     t.protocolType = 0;
     const QString page = generate(dir, "r32", t, {}, "L", &report);
-    LoadedPage p(page);
-    // With no positions, the electrode map has no electrode divs and the basic table only its
-    // header row.
-    EXPECT_TRUE(p.root.findFirst("#Electrode_Setup").findAll("div").count() == 0);
-    EXPECT_EQ(p.root.findFirst("#Stimulation_Basic_Table").findAll("tr").count(), 1);
+    for (const QString &path : writtenPages(page)) {
+        SCOPED_TRACE(qPrintable(path));
+        LoadedPage p(path);
+        // With no positions, the electrode map has no electrode divs and the basic table only its
+        // header row.
+        EXPECT_TRUE(p.root.findFirst("#Electrode_Setup").findAll("div").count() == 0);
+        EXPECT_EQ(p.root.findFirst("#Stimulation_Basic_Table").findAll("tr").count(), 1);
+    }
 }
 
 TEST(StimSessionReport, OperatorAndSubjectAreCutAtNulAndShownAsText)
@@ -348,10 +414,14 @@
     // as plain text.
     report.setOperatorAndSubject(QStringLiteral("Dr <i>A</i>") + QChar(0) + QStringLiteral("hidden"),
                                  QStringLiteral("S&1"));
-    LoadedPage p(generate(dir, "ops", basicTdcs(), {}, "L", &report));
-    EXPECT_EQ(p.text("#Profile_Operator"), "Dr <i>A</i>");
-    EXPECT_EQ(p.text("#Profile_Subject"), "S&1");
-    EXPECT_EQ(p.root.findFirst("#Profile_Operator").findAll("i").count(), 0);
+    const QString page = generate(dir, "ops", basicTdcs(), {}, "L", &report);
+    for (const QString &path : writtenPages(page)) {
+        SCOPED_TRACE(qPrintable(path));
+        LoadedPage p(path);
+        EXPECT_EQ(p.text("#Profile_Operator"), "Dr <i>A</i>");
+        EXPECT_EQ(p.text("#Profile_Subject"), "S&1");
+        EXPECT_EQ(p.root.findFirst("#Profile_Operator").findAll("i").count(), 0);
+    }
 }
 
 TEST(StimSessionReport, FieldViewsAndTheirFiles)
@@ -363,12 +433,18 @@
         // The snapshot is named after the view and the label, here front_L1.png, in the snapshots
         // folder.
         EXPECT_TRUE(QFileInfo::exists(dir.filePath("front/snapshots/front_L1.png")));
-        LoadedPage p(page);
-        EXPECT_EQ(p.root.findFirst("#StimViewFront").attribute("src"), "snapshots/front_L1.png");
-        for (const char *id : {"#StimViewBack", "#StimViewLeft", "#StimViewRight", "#StimViewTop", "#StimViewBottom"})
-            EXPECT_FALSE(p.root.findFirst(QLatin1String(id)).hasAttribute("src")) << id;
-        EXPECT_TRUE(p.has("#Electric_Field"));
-        EXPECT_TRUE(p.has("#Electric_Field_Cont"));
+        for (const QString &path : writtenPages(page)) {
+            SCOPED_TRACE(qPrintable(path));
+            LoadedPage p(path);
+            EXPECT_EQ(p.root.findFirst("#StimViewFront").attribute("src"), "snapshots/front_L1.png");
+            for (const char *id : {"#StimViewBack", "#StimViewLeft", "#StimViewRight", "#StimViewTop", "#StimViewBottom"})
+                EXPECT_FALSE(p.root.findFirst(QLatin1String(id)).hasAttribute("src")) << id;
+            EXPECT_TRUE(p.has("#Electric_Field"));
+            EXPECT_TRUE(p.has("#Electric_Field_Cont"));
+        }
+        checkFieldViews(page, {StimSessionReport::Front});
+        // The page that stays does not get the margin of the printable copy.
+        EXPECT_NE(LoadedPage(page).root.findFirst("#Electric_Field").attribute("style"), "margin-top:250px;");
         LoadedPage temp(dir.filePath("front/report.temp.html"));
         // The printable copy moves the field section down with a 250px top margin.
         EXPECT_EQ(temp.root.findFirst("#Electric_Field").attribute("style"), "margin-top:250px;");
@@ -383,14 +459,14 @@
         }
     }
     {
+        // Two views, the higher number saved first: these two get their sources, the others none.
+        const QString page = generate(dir, "some", basicTdcs(), {StimSessionReport::Right, StimSessionReport::Bottom});
+        checkFieldViews(page, {StimSessionReport::Right, StimSessionReport::Bottom});
+    }
+    {
         // All six views, a label with "&": the same file on disk and in every source.
         const QString page = generate(dir, "all", basicTdcs(), {0, 1, 2, 3, 4, 5}, QStringLiteral("a&b"));
-        LoadedPage p(page);
-        for (int v = 0; v < 6; ++v) {
-            const QString src = p.root.findFirst(StimSessionReport::viewId(v)).attribute("src");
-            EXPECT_TRUE(src.startsWith("snapshots/")) << qPrintable(src);
-            EXPECT_TRUE(QFileInfo::exists(dir.filePath("all/" + src))) << qPrintable(src);
-        }
+        checkFieldViews(page, {0, 1, 2, 3, 4, 5});
         // The file on disk holds the label as "a&amp;b", and each src, once the page is parsed,
         // names that same file.
         EXPECT_TRUE(QFileInfo::exists(dir.filePath("all/snapshots/front_a&amp;b.png")));
